A query answer that contains a signed 8-bit, unsigned 16-bit, unsigned 32-bit, or signed or unsigned 64-bit integer cell is refused, although ADO has a data type for each. Accept such cells and return them with sign and full value intact, so the query succeeds.

SizeFits decides which cell types are let through and how many bytes each may have. Its integer cases are VT_UI1, VT_I2 and VT_I4, and everything without a case falls to the default, which returns false. So VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 are refused even when their size is right. The contract of Parse promises to accept cells of a type and size ADO knows, and a false result from Parse becomes E_FAIL for the query, so one such cell probably costs the caller every row.

Both switches have to change together. CellValue loads by type alone, so a type admitted by SizeFits but missing from CellValue would yield a VARIANT without its value. I give each type its exact width in SizeFits and its own union member in CellValue: cVal, uiVal, ulVal, llVal and ullVal. Folding the new types into the existing ones would be shorter, but an unsigned 32-bit value read through lVal changes sign above 2147483647. Passing 64-bit values as VT_R8 would lose digits above 2 to the power of 53.

Take a VT_I8 cell of 8 bytes holding 5000000000. Today SizeFits(VT_I8, 8) is false; afterwards it is true and llVal receives 5000000000. A VT_UI4 cell of 4 bytes, all 0xFF, is also refused today; afterwards ulVal is 4294967295. A VT_I8 cell of 4 bytes stays refused, because 8 is the only size that fits. VT_INT and VT_UINT stay with the default, since ADO has no data type for them.

A test should pin the extremes of each new type, for example -128 for VT_I1 and the largest unsigned 64-bit value for VT_UI8, and one wrong size per type. It should also keep a refusal for VT_INT. Code that turns field values into text may need its own handling of these types, which still has to be checked.

@@ -55,17 +55,24 @@
   switch (vt) {
     case VT_NULL:
     case VT_EMPTY: return size == 0;
+    case VT_I1:
     case VT_UI1: return size == 1;
     case VT_BOOL:
-    case VT_I2: return size == 2;
+    case VT_I2:
+    case VT_UI2: return size == 2;
     case VT_I4:
+    case VT_UI4:
     case VT_R4: return size == 4;
+    case VT_I8:
+    case VT_UI8:
     case VT_CY:
     case VT_R8:
     case VT_DATE: return size == 8;
     case VT_BSTR: return size % 2 == 0;
     case VT_ARRAY | VT_UI1: return true;
     case VT_DECIMAL: return size == sizeof(DECIMAL);
+    // VT_INT and VT_UINT end here too: ADO has data types for the integers of a fixed width above,
+    // but none for these two.
     default: return false;
   }
 }
@@ -164,6 +171,13 @@
     case VT_UI1: out->bVal = static_cast<BYTE>(p[0]); break;
     case VT_I2: out->iVal = Load<int16_t>(p); break;
     case VT_I4: out->lVal = Load<int32_t>(p); break;
+    // Each goes into the member of its own sign and width, so a VT_UI4 of 4294967295 does not turn
+    // into -1.
+    case VT_I1: out->cVal = static_cast<CHAR>(p[0]); break;
+    case VT_UI2: out->uiVal = Load<uint16_t>(p); break;
+    case VT_UI4: out->ulVal = Load<uint32_t>(p); break;
+    case VT_I8: out->llVal = Load<int64_t>(p); break;
+    case VT_UI8: out->ullVal = Load<uint64_t>(p); break;
     case VT_CY: out->cyVal.int64 = Load<int64_t>(p); break;
     case VT_R4: out->fltVal = Load<float>(p); break;
     case VT_R8: out->dblVal = Load<double>(p); break;
